The tests of our JSON and CSV output check too little of the text that gets written. The JSON round trip only searches for three fragments, so wrong indentation or a needlessly long number would go unnoticed. The CSV table test has no cell that needs quotes, and nothing shows that quoted output can be split into its cells again. Please pin the exact JSON text for small values and nested objects, check that text read back is written the same way, also at the nesting limit, and cover awkward CSV cells in a whole table. Existing checks stay.

The round-trip test ends by searching the written text for `"18,"`, for the Cyrillic key followed by a colon and a blank, and for the escape `\u0001`. Each search says that a fragment occurs somewhere. None of them says what stands around it, so the tests leave most of the output's form open.

A number shows the gap well. Suppose the writer gave `0.10000000000000001` for 0.1. All three searches would still succeed, and the value would still parse back to the same double. The same goes for an indent of four blanks instead of two, because a JSON reader ignores blanks between tokens. Comparing a value with its parsed copy therefore cannot find such faults; only a comparison with the expected text can.

The JSON header is clear about what the text should be: members in their order, two blanks of indent per level, no line end after the last bracket, whole numbers within ±2^53 without a fraction, and other numbers as the shortest text that reads back the same. That is enough to write expected strings without copying them from the writer's current output. These files are kept on disk and may be edited by hand, so their form matters to people as well as to the parser.

I put the small values into a parameterised suite, `JsonWrites`, with one row per value and its whole text. A single test with a list of expectations would be shorter, but named parameters show at once which kind of value went wrong. Each row also parses the text back and compares the values, so an expected string that is itself invalid JSON cannot pass unnoticed.

The number rows are 0, -7, -0.5, 0.1 and -9007199254740992. The last one is -2^53, the edge of the range that the header names, and all its digits must appear. For 0.1 the new row demands exactly `0.1`, so the seventeen-digit spelling from above now fails. I do not pin the text of a value such as 1e300, because an exponent may be spelled with or without a plus sign and the header does not choose between them.

The string rows cover a Cyrillic letter that must stay as it is, a quote next to a backslash, and the control character with code 0x10. The existing search only sees `\u0001`, where the last hex digit alone is not zero. With 0x10 the expected text is `"\u0010"`, which also checks the digit before it. I leave the line break out of the exact rows, since JSON allows both a short and a numeric escape for it, and the header does not say which one is used.

Layout needs more than one level, so a separate test builds an object that holds another object followed by `true`. The keys are deliberately not in alphabetical order: `z` comes before `c`, and inside `z` the key `b` comes before `a`. A writer that sorted its keys would fail here. The expected string also fixes the indent of the inner closing brace and ends at the outer brace, so an extra line end fails too.

The round trip should also hold in the other direction. After the fragment searches I write the parsed value again and compare the result with the first text. This is the property that keeps a file unchanged when it is loaded and saved without any change. It costs one line, because both `read` and `text` are already at hand in that test.

The test with the surrogate pair so far looks only at what the reader returns. I add a check that the written text holds the bytes `D0 96 F0 9F 98 80`, which are the Cyrillic letter and U+1F600 in UTF-8. If the writer turned the character back into two escapes, the parsed value would be the same and only this check would notice. I spell the bytes as hex so that the four-byte form is plain in the test.

At the nesting limit the present test asks only whether `parse` accepts `json::MaxDepth` brackets. I keep that requirement as an assertion, then write the value and read the result again. A writer and a reader that disagreed about the limit would otherwise let the program save something that it cannot load. `ASSERT_TRUE` is needed here instead of `EXPECT_TRUE`, because the next line dereferences the optional.

On the CSV side the field cases have a separate `\n` and a separate `\r`, but not the two together, which is also the sequence that ends a line. I add `a\r\nb`, which must get one pair of quotes around it, and a field that is a single quote, which must become four quotes. A field with blanks at its edges and a tab inside must stay bare, since the header names only the semicolon, the quote and the line break as reasons to quote.

The table test has only `заголовок` and `x` as texts, so it never shows quoting across columns and rows. For that I write a small splitter in the test file and compare its result with the original cells. Fixed strings for a whole table of awkward cells would be almost unreadable with their doubled quotes and backslashes. The splitter follows the ordinary rules: inside quotes a semicolon or CR LF belongs to the field, and a doubled quote stands for one.

Take a first row with the cells `d1=40,5;d2=60`, a lone quote and an empty text. It should be written as `"d1=40,5;d2=60";"""";` and CR LF. The splitter returns three fields from it, and without the quotes around the first cell it would return four. It stores a row only when it meets CR LF outside quotes, so a missing last line end or an unclosed quote loses a row and fails the comparison. Every row of the table has some text, because `csvRows` leaves out rows without any. The opening comment should mention the exact texts and the splitting, and the splitter uses `std::vector` directly, so its header belongs among the includes.

@@ -1,8 +1,10 @@
 /*
  * Checks the JSON reader and writer against each other and against fixed texts, and then the CSV
- * output. A value tree is written and parsed back; a refused text must give no value and leave its
- * reason, line and column in the ParseError passed along. The CSV tests go from one field to a
- * line to a whole table, with semicolons between fields and CR LF after each line.
+ * output. A value tree is written and parsed back, and small values are compared with the exact
+ * text they must give; a refused text must give no value and leave its reason, line and column in
+ * the ParseError passed along. The CSV tests go from one field to a line to a whole table, with
+ * semicolons between fields and CR LF after each line, and at last split a table's text back into
+ * its cells.
  */
 #include "platform/csv.h"
 #include "platform/json.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace mirtal {
 namespace {
@@ -37,6 +40,53 @@
     EXPECT_NE(text.find("18,"), std::string::npos) << text;
     EXPECT_NE(text.find("\"текст\": "), std::string::npos) << text;
     EXPECT_NE(text.find("\\u0001"), std::string::npos) << text;
+    // A file that is read and saved again does not change.
+    EXPECT_EQ(json::write(*read), text);
+}
+
+struct Written {
+    const char* name;
+    Value value;
+    std::string text;
+};
+
+void PrintTo(const Written& row, std::ostream* os) { *os << row.name; }
+
+class JsonWrites : public testing::TestWithParam<Written> {};
+
+TEST_P(JsonWrites, ExactlyThisText)
+{
+    const std::string text = json::write(GetParam().value);
+    EXPECT_EQ(text, GetParam().text);
+    json::ParseError error;
+    const std::optional<Value> read = json::parse(text, error);
+    ASSERT_TRUE(read) << toUtf8(error.what);
+    EXPECT_EQ(*read, GetParam().value);
+}
+
+// LastWhole is -2^53, the end of the range in which whole numbers have no fraction. Shortest must
+// not come out as 0.10000000000000001, which reads back as the same double.
+INSTANTIATE_TEST_SUITE_P(
+    Json, JsonWrites,
+    testing::Values(Written{"Null", Value(), "null"}, Written{"True", Value::boolean(true), "true"},
+                    Written{"Zero", Value::number(0), "0"}, Written{"Negative", Value::number(-7), "-7"},
+                    Written{"Fraction", Value::number(-0.5), "-0.5"}, Written{"Shortest", Value::number(0.1), "0.1"},
+                    Written{"LastWhole", Value::number(-9007199254740992.0), "-9007199254740992"},
+                    Written{"Cyrillic", Value::string(U"Ж"), "\"Ж\""},
+                    Written{"QuoteAndBackslash", Value::string(U"a\"\\"), "\"a\\\"\\\\\""},
+                    Written{"Control", Value::string(U"\x10"), "\"\\u0010\""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Json, IndentsMembersInTheirOrder)
+{
+    // The keys are not in alphabetical order, so sorting them would show.
+    Value inner = Value::object();
+    inner.add(U"b", Value::number(1));
+    inner.add(U"a", Value::number(2));
+    Value outer = Value::object();
+    outer.add(U"z", inner);
+    outer.add(U"c", Value::boolean(true));
+    EXPECT_EQ(json::write(outer), "{\n  \"z\": {\n    \"b\": 1,\n    \"a\": 2\n  },\n  \"c\": true\n}");
 }
 
 TEST(Json, ReadsEscapesSurrogatePairsAndAByteOrderMark)
@@ -55,6 +105,8 @@
     // An absent key gives a null pointer, while a key whose value is null gives a pointer to a
     // null Value.
     EXPECT_EQ(read->items()[4].find(U"b"), nullptr);
+    // Written again, both characters stand as UTF-8, the second in four bytes and not two escapes.
+    EXPECT_NE(json::write(*read).find("\xD0\x96\xF0\x9F\x98\x80"), std::string::npos);
 }
 
 // Lines and columns count from 1. In WhereOnLaterLine the second line has two spaces, the key in
@@ -99,7 +151,13 @@
 TEST(Json, ReadsNestingUpToItsLimit)
 {
     json::ParseError error;
-    EXPECT_TRUE(json::parse(std::string(json::MaxDepth, '[') + std::string(json::MaxDepth, ']'), error));
+    const std::optional<Value> read =
+        json::parse(std::string(json::MaxDepth, '[') + std::string(json::MaxDepth, ']'), error);
+    ASSERT_TRUE(read) << toUtf8(error.what);
+    // What could be read at the limit can be written and read once more.
+    const std::optional<Value> again = json::parse(json::write(*read), error);
+    ASSERT_TRUE(again) << toUtf8(error.what);
+    EXPECT_EQ(*again, *read);
 }
 
 struct CsvCase {
@@ -112,7 +170,9 @@
     // field are doubled.
     const CsvCase cases[] = {{U"n1=90,6", U"n1=90,6"},       {U"", U""},
                              {U"a;b", U"\"a;b\""},          {U"сказал \"да\"", U"\"сказал \"\"да\"\"\""},
-                             {U"две\nстроки", U"\"две\nстроки\""}, {U"a\rb", U"\"a\rb\""}};
+                             {U"две\nстроки", U"\"две\nстроки\""}, {U"a\rb", U"\"a\rb\""},
+                             {U"a\r\nb", U"\"a\r\nb\""},    {U"\"", U"\"\"\"\""},
+                             {U" a\tb ", U" a\tb "}};
     for (const CsvCase& c : cases)
         EXPECT_EQ(csvField(c.field), c.written) << toUtf8(c.field);
     EXPECT_EQ(csvLine({U"Валы", U"a;b", U""}), U"Валы;\"a;b\";\r\n");
@@ -130,5 +190,42 @@
     EXPECT_EQ(csvRows(table, 1), U";;x\r\n");
 }
 
+// The cells of CSV text as a spreadsheet splits them: inside quotes a semicolon or CR LF belongs
+// to the field, and a doubled quote stands for one. A row counts only once its CR LF is met.
+TextGrid splitCsv(const Text& csv)
+{
+    TextGrid rows;
+    std::vector<Text> row(1);
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        if (csv[i] == U'"') {
+            if (inQuotes && i + 1 < csv.size() && csv[i + 1] == U'"')
+                row.back() += csv[++i];
+            else
+                inQuotes = !inQuotes;
+        } else if (!inQuotes && csv[i] == U';') {
+            row.emplace_back();
+        } else if (!inQuotes && csv.compare(i, 2, U"\r\n") == 0) {
+            rows.push_back(row);
+            row.assign(1, Text());
+            ++i;
+        } else {
+            row.back() += csv[i];
+        }
+    }
+    return rows;
+}
+
+TEST(Csv, SplitsBackIntoTheCellsItCameFrom)
+{
+    // Every row has some text, since a row without any would be left out.
+    const TextGrid cells = {{U"d1=40,5;d2=60", U"\"", U""},
+                            {U"", U"первая\r\nвторая", U" край "},
+                            {U"\";\"", U";;", U"конец\n"}};
+    MemoryTable table(3, 3);
+    fillTable(table, cells);
+    EXPECT_EQ(splitCsv(csvRows(table)), cells);
+}
+
 }  // namespace
 }  // namespace mirtal
